Passes over the whole name list do too much work per line. Counting the lines of 8-bit text copies every line into its own string, even when it is plain ASCII. Writing the list anew appends kept lines one at a time and, when the encoding changes, decodes and encodes each line separately. The output buffer is also reserved too small when an 8-bit list becomes UTF-16LE.

Please make both passes cost far less on long lists. The counts, the composed bytes and the success or failure of composing must stay exactly as they are today.

Two functions here walk a whole list: CountEightBitLines and ComposeListBytes. Both are correct as far as I can read them, but both pay a price per line that has nothing to do with what the line contains. A name list is mostly short lines, so a cost per line is close to a cost per few bytes. I want to restructure both walks without changing any result.

CountEightBitLines finds each line end with find_first_of, copies the line out with substr, passes the copy to IsValidUtf8, and then goes through the copy again for a byte of 0x80 or above. A line with no such byte is pure ASCII, and pure ASCII is always valid UTF-8. It can therefore raise neither counts.high nor counts.invalid, and all the work spent on it is wasted. In a typical list that is probably nearly every line.

So the useful question is not where the next line ends but where the next high byte is. I can jump to that byte, widen the position to the line around it, count that line and continue from its end. The search for a high byte can test eight bytes at once by masking the top bit of each, which does not depend on byte order because I only ask whether any of those bits is set. A plain byte loop then finds the exact position and also handles the tail shorter than eight bytes.

Take the text "1=abc\r\n2=\xC3\xA9\r\n3=\xFF", which is 16 bytes long. The present loop sees five lines, because the gap between each CR and LF counts as an empty line. It builds five strings, validates five times, and returns high 2 and invalid 1. The new loop finds its first high byte at offset 9, walks back to offset 7 and ends the line at offset 11. The next high byte is at offset 15, in the line that starts at 13 and runs to the end. That makes two copies and two validations, and again high 2 and invalid 1.

The walk back needs a lower bound, and the end of the line counted last provides it. For the first line that bound is 0. Later the bound is the position of a CR or LF, so the walk stops just behind it and never enters a line that is already counted. When the last line has no line end, its end equals the size, the next search returns the size at once and the loop finishes. Empty text never enters the loop. IsValidUtf8 takes a std::string, so a copy is still needed for the lines that do have a high byte, but one string can be reused for all of them.

ComposeListBytes has a similar problem in its loop. When target equals encoding, it calls out.append once per kept line, although neighbouring kept lines are contiguous in bytes and could be copied together. When the encodings differ, each line becomes a fresh std::u16string from TextOfLine and is then encoded into another buffer before it reaches out. It also calls ReadLineKey with a number it never uses, only to learn whether the line is blank.

I prefer to collect runs. A run is a range of kept lines with no gap between them, held as two offsets. A line that starts where the run ends extends the run, while a blank or replaced line leaves a gap, so the next kept line causes the run to be written and a new one to begin. For 8-bit bytes "1=a\r\n2=b\r\n   \r\n3=c\r\n" with no mark, no edit text and the same target, the present code appends three times. The new code appends [0, 10) and [15, 20), and both produce the same 15 bytes.

The order of output is the one thing that runs could break. Text from the edit must land behind every kept line that precedes it, so insertEdit has to write the pending run before it adds anything, including the CR LF it supplies when lastLineOpen is set. If edit.text is empty there is nothing to place, and the run may stay pending. At the end of the file the last run must be written whether or not the edit was met in the loop. The final return therefore becomes two steps, and forgetting the second would silently lose the tail of the list.

Decoding a whole run instead of a line gives the same text. CR and LF are ASCII, so no UTF-8 sequence continues across them, and Windows-1252 is decoded byte by byte. I do not want to decode an entire list into one string, however, because its text would then exist in memory beside the source and the output. When the encoding changes, I therefore close a run once it has reached 64 KiB. The check happens only when a new line arrives, so a run is always cut at a line start and a long line stays whole.

A UTF-16BE list written as UTF-16LE needs no decoding at all, since every unit keeps its value and only its two bytes change places. I can append the run and swap the bytes in the output. This relies on runs being whole units, which holds because the caller passes text_.unitsEnd as the end and ByteLineReader is documented to walk whole units. I tie the swap to exactly that pair of encodings, and any other conversion still goes through DecodeProfileRange and EncodeProfileText.

The reservation also deserves correcting. It allows end bytes for the kept lines, which is right when the unit size stays the same but too little when 8-bit text becomes UTF-16LE. In the example above, end is 20 and the present code asks for 28 bytes, while the converted output takes 32: two for the mark and 30 for the kept lines. Each byte of an 8-bit file yields at most one UTF-16 unit, so twice end is a safe bound, and the new request is 48. For a file full of multi-byte sequences this asks for more than is used, which I accept for a buffer that no longer has to grow midway.

For the blank test I take the leading white space scan out of ReadLineKey into a helper that returns the offset of the first unit that is not white space. ReadLineKey starts from that offset and still reports Blank when it equals the end of the line. ComposeListBytes makes the same comparison directly. Keeping one scan matters more to me than the few instructions saved, because the two places must never disagree about what a blank line is.

I considered leaving the loops alone and only reusing a string per line, which would remove most allocations with a smaller change. It would still look at every ASCII line in detail when counting, and it would keep one append or one conversion per line when composing. The line layout already offers contiguous ranges, so working on ranges is the more natural fix, and it needs no change to any signature in the header.

Tests should pin the results, not the speed. For counting, I would cover empty text, high bytes in the first and last lines, two high bytes in one line, and a high byte at each position around an eight-byte boundary. For composing, I would cover blank lines at the start, middle and end, an insertion and a replacement beside a blank line, a removal with empty text, and an open last line followed by new text. Conversions from UTF-8, Windows-1252 and UTF-16BE should each be compared with a line-by-line conversion, including one list longer than 64 KiB so that a run is cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fs/utf8.h"
 #include "namelist/profile_text.h"
@@ -56,6 +57,19 @@
         i += n;
     }
     return to;
+}
+
+// The first byte above 0x7F in [i, to), or to. Text is nearly all ASCII, so eight bytes are
+// tested at a time until one of them has its high bit set.
+uint64_t FirstHighByte(const unsigned char* b, uint64_t i, uint64_t to) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    for (; to - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, b + i, sizeof(eight));
+        if ((eight & kHighBits) != 0) break;
+    }
+    while (i < to && b[i] < 0x80) ++i;
+    return i;
 }
 
 } // namespace
@@ -106,12 +120,26 @@
         out[i] = '\0';
 }
 
+namespace {
+
+// The offset of the line's first unit that is not white space; the end of its text when the
+// line is blank.
+uint64_t FirstTextOffset(const std::string& bytes, ProfileEncoding encoding,
+                         const ByteLine& line) {
+    const uint64_t unit = ProfileUnitSize(encoding);
+    const uint64_t end = line.offset + line.textBytes;
+    uint64_t i = line.offset;
+    while (i < end && IsProfileSpace(UnitAt(bytes, encoding, i))) i += unit;
+    return i;
+}
+
+} // namespace
+
 LineKey ReadLineKey(const std::string& bytes, ProfileEncoding encoding, const ByteLine& line,
                     uint32_t& number) {
     const uint64_t unit = ProfileUnitSize(encoding);
     const uint64_t end = line.offset + line.textBytes;
-    uint64_t i = line.offset;
-    while (i < end && IsProfileSpace(UnitAt(bytes, encoding, i))) i += unit;
+    uint64_t i = FirstTextOffset(bytes, encoding, line);
     if (i == end) return LineKey::Blank;
     const char16_t first = UnitAt(bytes, encoding, i);
     if (first == u'[') return LineKey::Section;
@@ -154,39 +182,82 @@
 
 EightBitCounts CountEightBitLines(const std::string& bytes) {
     EightBitCounts counts;
-    size_t start = 0;
-    while (start <= bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint64_t size = bytes.size();
+    std::string line;
+    uint64_t end = 0; // of the line counted last
+    // A line of ASCII alone is valid UTF-8 and counts for nothing, so only the lines around
+    // the high bytes are looked at.
+    uint64_t high = FirstHighByte(b, 0, size);
+    while (high < size) {
+        uint64_t start = high;
+        while (start > end && b[start - 1] != '\r' && b[start - 1] != '\n') --start;
+        end = FirstLineEndByte(b, high, size);
+        ++counts.high;
+        line.assign(bytes, static_cast<size_t>(start), static_cast<size_t>(end - start));
         if (!IsValidUtf8(line)) ++counts.invalid;
-        for (char c : line) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ++counts.high;
-                break;
-            }
-        }
-        start = end + 1;
+        high = FirstHighByte(b, end, size);
     }
     return counts;
 }
+
+namespace {
+
+// When the encoding changes, a run of kept lines is converted once it has this many bytes,
+// so that the text of a long list is not held whole beside its bytes.
+constexpr uint64_t kConvertedRunBytes = 64 * 1024;
+
+// Appends the units in bytes [from, from + length) with the two bytes of each swapped:
+// UTF-16BE written as UTF-16LE.
+void AppendSwappedUnits(const std::string& bytes, uint64_t from, uint64_t length,
+                        std::string& out) {
+    size_t at = out.size();
+    out.append(bytes, static_cast<size_t>(from), static_cast<size_t>(length));
+    for (; at + 1 < out.size(); at += 2) std::swap(out[at], out[at + 1]);
+}
+
+} // namespace
 
 bool ComposeListBytes(const std::string& bytes, ProfileEncoding encoding, size_t markLength,
                       uint64_t end, ProfileEncoding target, const ListEdit& edit,
                       std::string& out) {
     const bool same = target == encoding;
     out.clear();
-    out.reserve(static_cast<size_t>(end) + edit.text.size() * 2 + 8);
+    // A byte of an 8-bit file yields one UTF-16 unit at most, which takes two bytes.
+    const bool widens = !same && ProfileUnitSize(encoding) == 1;
+    const uint64_t keptBytes = widens ? end * 2 : end;
+    out.reserve(static_cast<size_t>(keptBytes) + edit.text.size() * 2 + 8);
     out += same ? bytes.substr(0, markLength) : std::string("\xFF\xFE", 2);
     std::string encoded;
-    bool lastLineOpen = false; // the last line written has no line end
+    bool lastLineOpen = false; // the last line kept or added has no line end
+    // Kept lines that follow each other without a gap are written together: [runStart,
+    // runEnd) holds those not written yet.
+    uint64_t runStart = markLength;
+    uint64_t runEnd = markLength;
     auto addText = [&](const std::u16string& text) {
         if (!EncodeProfileText(target, text, encoded)) return false;
         out += encoded;
         return true;
     };
+    auto writeRun = [&]() {
+        const uint64_t from = runStart;
+        const uint64_t length = runEnd - runStart;
+        runStart = runEnd;
+        if (length == 0) return true;
+        if (same) {
+            out.append(bytes, static_cast<size_t>(from), static_cast<size_t>(length));
+            return true;
+        }
+        if (encoding == ProfileEncoding::Utf16Be && target == ProfileEncoding::Utf16Le) {
+            AppendSwappedUnits(bytes, from, length, out);
+            return true;
+        }
+        return addText(DecodeProfileRange(encoding, bytes, static_cast<size_t>(from),
+                                          static_cast<size_t>(length)));
+    };
     auto insertEdit = [&]() {
         if (edit.text.empty()) return true;
+        if (!writeRun()) return false; // the kept lines before the edit
         if (lastLineOpen && !addText(u"\r\n")) return false;
         lastLineOpen = false;
         return addText(edit.text);
@@ -200,18 +271,19 @@
             if (!insertEdit()) return false;
             if (edit.replace) continue;
         }
-        uint32_t number = 0;
-        if (ReadLineKey(bytes, encoding, line, number) == LineKey::Blank) continue;
-        if (same) {
-            out.append(bytes, static_cast<size_t>(line.offset),
-                       static_cast<size_t>(line.textBytes + line.endBytes));
-        } else {
-            const ByteLine whole{line.offset, line.textBytes + line.endBytes, 0};
-            if (!addText(TextOfLine(bytes, encoding, whole))) return false;
-        }
+        const uint64_t textEnd = line.offset + line.textBytes;
+        if (FirstTextOffset(bytes, encoding, line) == textEnd) continue; // blank
+        // A line left out before this one ends the run, and so does a full run to convert.
+        const bool full = !same && runEnd - runStart >= kConvertedRunBytes;
+        if (line.offset != runEnd || full) {
+            if (!writeRun()) return false;
+            runStart = line.offset;
+        }
+        runEnd = textEnd + line.endBytes;
         lastLineOpen = line.endBytes == 0;
     }
-    return editDone || insertEdit();
+    if (!editDone && !insertEdit()) return false;
+    return writeRun(); // the kept lines not written yet
 }
 
 } // namespace fw
